The opacity test renders the faceplate at five zoom steps but only ever with the first effects page showing. A transparent gap on either of the other two pages would go unnoticed. Check those pages for opacity at each zoom step too, making sure each one really appears.

The test builds an `OffscreenEditor` for each zoom, renders once and counts the pixels whose alpha is not 255. A new `OffscreenEditor` starts on page 0 of its effects group, and nothing in the loop selects another page, so the count only describes that page. Each effects page has its own faceplate-sized image, which is resampled at zooms that have no matching variant. Soft edges on the second or third page are therefore exactly the kind of fault this test is meant to catch, and today it misses them.

I keep the first render and its checks as they are, and then switch the same editor to pages 1 and 2 with `select_page` on its state. Building a fresh editor per page would also work, but it would only cover whole-frame renders. Switching on a live editor also covers the redraw that a page change causes, which is what a user triggers by clicking a tab. The upper bound comes from `FX_PAGE_IMAGES.size()`, so the loop follows the list of pages.

Opacity alone would prove little here. If a page change drew nothing, the old opaque frame would remain and the hole count would still be 0. So I also count the pixels that differ from the frame before the switch and require at least one. That earlier frame has to be a `clone()`, because copies of a `Pixmap` share the same pixels and `f` refers to the frame being redrawn. Comparing with the previous page, rather than always with page 0, means that a switch from page 1 to page 2 that does nothing also fails.

As an example, take zoom 0.75 and a single pixel with alpha 254 that appears only on page 1. The present test never shows that page, so `holes` is 0 and it passes. With the new loop `page_holes` is 1, and the failure message ends in "0.75 page 1". If the page never appears, `page_holes` is 0 but `changed` is 0 as well, so the second check fails. I don't pin which rectangles a page switch writes, since that depends on how the compositor merges damage and isn't about opacity.

@@ -295,7 +295,8 @@
     EXPECT_GT(moved, 50);
 }
 
-// Resampled images keep solid edges: the whole frame is opaque at every zoom step.
+// Resampled images keep solid edges: the whole frame is opaque at every zoom step, whichever
+// effects page is shown.
 TEST(Skin, TheFaceplateIsOpaqueAtEveryZoomStep) {
     for (float zoom : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f}) {
         OffscreenEditor editor;
@@ -308,6 +309,22 @@
         for (int32_t y = 0; y < f.height(); ++y)
             for (int32_t x = 0; x < f.width(); ++x) holes += f.pixel(x, y).a != 255;
         EXPECT_EQ(holes, 0) << zoom;
+        // The first render shows page 0; the other effects pages follow on the same editor.
+        for (uint16_t page = 1; page < FX_PAGE_IMAGES.size(); ++page) {
+            const Pixmap before = f.clone();
+            editor.state().select_page(0, page);
+            editor.render();
+            int page_holes = 0, changed = 0;
+            for (int32_t y = 0; y < f.height(); ++y)
+                for (int32_t x = 0; x < f.width(); ++x) {
+                    const Rgba8 now = f.pixel(x, y);
+                    page_holes += now.a != 255;
+                    changed += !(now == before.pixel(x, y));
+                }
+            EXPECT_EQ(page_holes, 0) << zoom << " page " << page;
+            // A page that never appeared would leave the old, opaque frame in place.
+            EXPECT_GT(changed, 0) << zoom << " page " << page;
+        }
     }
 }
 
